The list of cabinets on the network comes out in arbitrary hash order, so rows can change places when the list is rebuilt. List the cabinets by name, ignoring letter case and with #4 before #10, so that staff can find one quickly. Cabinets sharing a name need a fixed order too.

updateNameModel clears m_namesModel and appends one row per tracker while it iterates m_peers directly. m_peers is a QHash, so the row order follows hash values and the table's internal layout, and the existing comment says as much. A newcomer can therefore make the hash regroup its entries and move rows that have nothing to do with it. Two cabinets named "Reserve Cabinet #4" and "Reserve Cabinet #10" may appear in either order today, and that order can differ after a restart because Qt normally seeds its hashes per process.

I sort inside updateNameModel rather than turn m_peers into an ordered map. m_peers is keyed by MAC text, so ordering it would sort by MAC instead of by the name people read, and its type is declared in the header. A temporary QMap keyed by a pair of name sort key and MAC text gives the order directly and computes each sort key once per rebuild. The MAC text belongs in the key for two reasons: it settles the order of equal names, and it keeps one of them from overwriting the other, since every m_peers key is unique.

A plain string comparison would put "#10" before "#4", because '1' is less than '4'. The sort key therefore folds the letter case and pads each run of digits with zeros to 31 characters, which is enough because a name field holds at most 31 bytes. The 4 becomes thirty zeros and a 4, the 10 becomes twenty-nine zeros and 10, and the 4 now sorts first. QCollator has a numeric mode, but as far as I know its support depends on how Qt is built, so I prefer a small helper. "#04" and "#4" get the same sort key, and the MAC text then decides. A cabinet with an empty name sorts to the top.

The sort key is used for ordering only, so the name put into NameRole keeps its spelling. A row number still does not identify a cabinet, because a newcomer or a rename can shift the rows, and the comment has to keep saying so. A test should add "#10", "#4" and a lower-case variant in mixed order and check the row sequence. It should also add two cabinets with the same name and check that both are listed, in MAC order.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <cstring>
 
@@ -37,6 +38,22 @@
         if (c.isPrint())
             out.append(c);
     return out;
+}
+
+// Sort key of a cabinet name: letter case folded, each number padded with
+// zeros to the longest a name can hold, so "#4" comes before "#10".
+QString sortText(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    const QString folded = name.toCaseFolded();
+    QString out;
+    int end = 0;
+    for (auto it = number.globalMatch(folded); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += folded.mid(end, m.capturedStart() - end) + m.captured().rightJustified(31, QLatin1Char('0'));
+        end = m.capturedEnd();
+    }
+    return out + folded.mid(end);
 }
 
 // UTF-8 cut to 31 bytes (possibly inside a character), zero-padded.
@@ -279,10 +296,13 @@
     if (!m_namesModel)
         return;
     const qint64 now = KrtClock::instance()->wallMs();
-    // The rows are rebuilt from scratch in the arbitrary order of the hash, so a row number does
-    // not identify a cabinet from one call to the next.
+    // The rows are rebuilt from scratch, sorted by name and then by MAC text. A newcomer or a new
+    // name shifts them, so a row number does not identify a cabinet from one call to the next.
     m_namesModel->clear();
-    for (CabinetTracker *t : qAsConst(m_peers)) {
+    QMap<QPair<QString, QString>, CabinetTracker *> sorted;
+    for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it)
+        sorted.insert(qMakePair(sortText(fieldText(it.value()->info.name)), it.key()), it.value());
+    for (CabinetTracker *t : qAsConst(sorted)) {
         const qint64 age = now - t->lastSeenMs;
         if (age > WarnAfterMs)
             t->warn = true;
